A skinned menu with AlphaBlendAnimation set fades in even when the user has turned menu animation or interface effects off in Windows. The menu should respect that choice and open without the fade, while its configured opacity stays as it is.

CreateView copies menu_.AlphaBlendAnimation straight into the popup window's settings, so the application alone decides whether a menu fades. Windows keeps user preferences for exactly this: SPI_GETMENUANIMATION for menu animation and SPI_GETUIEFFECTS for interface effects as a whole. Neither is consulted here, so someone who switches animation off for comfort or speed still gets the fade.

I combine the menu's flag with both preferences where the settings are filled in. Clearing AlphaBlendAnimation on the menu itself would be worse, because it would overwrite the application's choice and the fade would not come back once the user turns animation on again. Reading the preferences in CreateView means that a change takes effect with the next view created. I leave SPI_GETMENUFADE out on purpose: it chooses between fading and sliding for native menus, and a user who prefers sliding has not asked for no animation.

Take a menu with AlphaBlend true, AlphaBlendValue 200 and AlphaBlendAnimation true, on a system where menu animation is off. Today the window receives true, 200 and true. With the change it receives true, 200 and false, so it should appear directly at opacity 200. With both preferences on, it still receives true for the animation. A menu whose flag is false gets false in either case, and the short-circuit means that the system is not even asked.

SystemParametersInfoW can fail, and its output value should not be trusted then. I treat an unreadable preference as on, which leaves the decision to the menu's own flag, as today. A test should pin down that either preference being off suppresses the animation, that the opacity settings pass through unchanged, and that the menu's own AlphaBlendAnimation keeps its value. Any test that expects a fade through this path depends on the machine's preferences, so it has to set them first or check them.

@@ -26,6 +26,22 @@
 
 constexpr const wchar_t* kTimerClass = L"VantrelMenuTimer";
 constexpr UINT_PTR kWaitTimer = 1;
+
+// One of the user's on/off interface effects, by its SPI_GET action. A setting that cannot be
+// read counts as on, which leaves the choice to the menu.
+bool SystemEffectOn(UINT action)
+{
+    BOOL on = TRUE;
+    if (!SystemParametersInfoW(action, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
+
+// SPI_GETMENUFADE is not asked: it only chooses between fading and sliding native menus.
+bool SystemAnimatesMenus()
+{
+    return SystemEffectOn(SPI_GETUIEFFECTS) && SystemEffectOn(SPI_GETMENUANIMATION);
+}
 
 } // namespace
 
@@ -148,7 +164,9 @@
     };
     settings.AlphaBlend = menu_.AlphaBlend;
     settings.AlphaBlendValue = menu_.AlphaBlendValue;
-    settings.AlphaBlendAnimation = menu_.AlphaBlendAnimation;
+    // The menu asks for the fade, and the user's system settings can veto it. They are read for
+    // each view, so a change shows the next time a menu opens.
+    settings.AlphaBlendAnimation = menu_.AlphaBlendAnimation && SystemAnimatesMenus();
     return std::make_unique<TspSkinPopupWindow>(level, std::move(settings));
 }
 
